Module names longer than 15 bytes are cut at a fixed byte position, which can split a multi-byte UTF-8 character and leave a broken fragment at the end of the stored name. Please cut long UTF-8 names between whole characters when a module is added, read or written, and drop such a fragment from names already stored at the full 15 bytes. Names that are not UTF-8 should keep their present cut. A user module should also be found by the full name it was saved under, even though a shorter name is stored. The file layout must not change.

The limit on a module name is `DisplayModule::kNameSize - 1` bytes, which is 15. `Add` and `ReadModuleRecords` both enforce it with `name.resize`, which counts bytes and knows nothing about characters. `ModuleFileBytes` hands the name to `ByteWriter::FixedString`, which also truncates to n - 1 bytes. So all three places cut at the same byte, and that byte can fall inside a character.

The names are treated as UTF-8 elsewhere in the program. The line panel passes `DisplayName` to `QString::fromStdString`, which decodes UTF-8, and the message catalogue has Chinese texts, so Chinese module names are an ordinary case. A Chinese character usually takes three bytes. A name made only of such characters happens to fit, because five of them are exactly 15 bytes, but one ASCII letter in front is enough to break the alignment.

Take the name "A模块模块模", which is one byte plus five times three, so 16 bytes. Today `Add` resizes it to 15 bytes: the letter, four whole characters, and the first two bytes of the last 模, 0xE6 0xA8. That fragment is kept in the list and goes into the file. With the new rule the last character starts at index 13 and would end at 16, beyond the limit, so the name is cut to 13 bytes and reads "A模块模块".

I want one function that decides the stored form of a name, and I want the adding, reading and writing code to use it. The present comment in the reader already gives the reason: names read back must compare equal to names added. If only `Add` changed, `ReadModuleRecords` and `ModuleFileBytes` would keep their own idea of the cut, and that agreement would rest on luck. I call the function `StoredName` and keep it in an unnamed namespace, since nothing outside needs it.

The simplest implementation would step back from byte 15 over continuation bytes until it meets a lead byte. I prefer to walk forward from the start, because the walk also tells me whether the text is UTF-8 at all. A module file can hold names in another encoding, and for those bytes the UTF-8 rules mean nothing. When the walk meets a byte that cannot start a character, or a missing continuation byte, `StoredName` returns the plain 15-byte cut, which is what the code does now.

For instance, a long name beginning 0xC4 0xA3 0xBF passes the first two bytes as one two-byte character, and then 0xBF cannot start another. The function therefore returns the first 15 bytes unchanged, as `resize` does today. Some text in another encoding can look like valid UTF-8, so this is a test of form and not proof of the encoding. The worst outcome is that a 15-byte name loses up to three trailing bytes that look like an unfinished character.

Names already on disk need attention too. Module files written so far can contain fragments, and those names are exactly 15 bytes long, so a check for names above 15 bytes would miss them. If they stayed as they are, saving "A模块模块模" again would produce the 13-byte name, fail to match the stored 15-byte one, and skip the question about an existing name. `StoredName` therefore inspects names of 15 bytes as well, and the reader repairs them in memory.

Names shorter than 15 bytes are returned untouched. The old cut always left exactly 15 bytes, so a shorter name was never shortened by it, and an odd last byte there has some other cause. This also keeps the function from altering short names in other encodings.

The function has to be stable when it is applied twice, because a name passes through it on adding, on writing and on reading. For this reason it looks only at the first 15 bytes and never at what follows them. Its result is either shorter than 15 bytes, which the next call returns at once, or 15 bytes that the next call judges in the same way. If it looked at byte 16, a malformed name could give one result before writing and another after reading.

`Find` is affected as well. It compares the argument with the shown names, and the command line passes it a name typed by the user. Today a module saved as "ABCDEFGHIJKLMNOP" is stored as "ABCDEFGHIJKLMNO", and searching for the 16-letter name gives -1. With the new cut the stored length can be anything from 12 to 15 bytes, so the user can guess it even less easily. There is also a compatibility point: a script that holds an old 15-byte name with its fragment would stop matching once the reader has repaired that name.

I solve both with a second search in `Find`. The exact comparison over all shown names runs first, so whatever it finds keeps its result. Only if it finds nothing, and only if `StoredName(name)` differs from the name asked for, do I search the user modules for the stored form. The second search starts at index 1, because the built-in entry is never cut and should be found only by its rendered name. The 16-letter search above then returns the module's index instead of -1.

One consequence deserves mention. Fourteen ASCII letters followed by "é" now become just the fourteen letters, so they can coincide with a module that already has that shorter name. In `Add` this leads to the existing question about overwriting, which is the right answer for two names that the field cannot tell apart. For names loaded from a file, two entries may end up with the same name, and `Find` returns the first, as its comment already says for repeated names.

The record layout stays as it is: the field is still `kNameSize` bytes, written by the same `FixedString` call, and a shorter name only means more NUL padding. Reading alone does not touch the disk, so an old fragment disappears from a file only when that file is next written. `CheckModuleFile` probably needs no change, since its declared job is the structure of the records and a broken name does not make one invalid.

Tests should pin the mixed 16-byte name through `Add` and through a write and a reload, with 13 bytes expected each time. They should also cover five Chinese characters kept at 15 bytes, a four-byte character across the limit, a long ASCII name still cut to 15, a malformed name keeping its plain cut, and a stored 15-byte name with a fragment that is repaired on reading. For `Find`, the cases are the full long name, an exact match that takes precedence over a cut one, and an unknown long name that still gives -1.

@@ -5,7 +5,9 @@
  * incomplete record, CheckModuleFile is strict and says why bytes are rejected, and
  * ModuleFileBytes writes the same layout back. ModuleList keeps a built-in entry 0 that is never
  * stored. Add and Delete rewrite the file after each change, while Import merges another file
- * without writing.
+ * without writing. Names are UTF-8 and the name field holds 15 bytes of them, so a longer name is
+ * cut between two characters. StoredName is the one place that decides the cut, and adding,
+ * reading, writing and finding a module all go by it.
  */
 #include "layout/DisplayModule.h"
 
@@ -17,6 +19,61 @@
 #include "lang/messages/EngineMessages.h"
 
 namespace corv {
+
+namespace {
+
+// How many bytes the UTF-8 character starting with `lead` takes, 0 when no character starts with
+// that byte.
+std::size_t CharacterSize(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The form in which a module name is kept and stored: at most 15 bytes, without a part of a
+// character at the end. A name of exactly 15 bytes is looked at too, because a cut by bytes alone
+// leaves that length. Only the first 15 bytes decide, so applying this twice changes nothing more.
+std::string StoredName(std::string name) {
+    constexpr std::size_t kLimit = DisplayModule::kNameSize - 1;
+    if (name.size() < kLimit) {
+        return name;  // never cut, so its last bytes are the name's own
+    }
+    name.resize(kLimit);
+    std::size_t whole = 0;  // bytes taken by the whole characters so far
+    while (whole < kLimit) {
+        const std::size_t size = CharacterSize(static_cast<std::uint8_t>(name[whole]));
+        if (size == 0) {
+            return name;  // not UTF-8: there are no characters to respect, the plain cut stands
+        }
+        const std::size_t end = std::min(whole + size, kLimit);
+        for (std::size_t i = whole + 1; i < end; ++i) {
+            if (!ContinuesCharacter(static_cast<std::uint8_t>(name[i]))) {
+                return name;  // not UTF-8 either
+            }
+        }
+        if (whole + size > kLimit) {
+            break;  // this character does not fit, the name ends before it
+        }
+        whole += size;
+    }
+    name.resize(whole);
+    return name;
+}
+
+}  // namespace
 
 // Expects the records after the leading 0 byte, which Load and Import strip with subspan(1). A
 // record takes 22 header bytes plus 4 per point, so a count of 3 needs 22 + 12 = 34 bytes.
@@ -30,11 +87,9 @@
             !r.U16(count) || !r.Has(static_cast<std::size_t>(count) * 4)) {
             break;  // a record that is not complete is dropped and ends the list
         }
-        // Names are cut to 15 characters, the same limit Add applies, so names read back compare
-        // equal to names added.
-        if (m.name.size() > DisplayModule::kNameSize - 1) {
-            m.name.resize(DisplayModule::kNameSize - 1);
-        }
+        // The field can hold 16 bytes without a NUL, or a name that was cut inside a character.
+        // Both get the form Add gives, so names read back compare equal to names added.
+        m.name = StoredName(std::move(m.name));
         // Has already confirmed that count * 4 bytes remain, which is why the U32 results go
         // unchecked.
         m.offsets.resize(count);
@@ -88,7 +143,8 @@
     ByteWriter w;
     w.U8(0);
     for (const auto& m : modules) {
-        w.FixedString(m.name, DisplayModule::kNameSize);
+        // FixedString would cut a long name by bytes alone, so it gets one that already fits.
+        w.FixedString(StoredName(m.name), DisplayModule::kNameSize);
         w.U16(m.width);
         w.U16(m.height);
         // The count field holds 16 bits, so at most 65535 points of a module are written and any
@@ -124,11 +180,23 @@
 }
 
 // Compares against the shown names, so entry 0 is found only by its rendered name in the given
-// language. The first match wins if names repeat.
+// language. A name that no entry shows is then looked for in its stored form, so a user module is
+// also found by the full name it was saved under. In both searches the first match wins if names
+// repeat.
 int ModuleList::Find(const std::string& name, std::uint8_t language) const {
     for (std::size_t i = 0; i < modules_.size(); ++i) {
         if (DisplayName(i, language) == name) {
             return static_cast<int>(i);
+        }
+    }
+    // An exact match above always goes first. Entry 0 is left out here, since its name is never
+    // cut.
+    const std::string stored = StoredName(name);
+    if (stored != name) {
+        for (std::size_t i = 1; i < modules_.size(); ++i) {
+            if (modules_[i].name == stored) {
+                return static_cast<int>(i);
+            }
         }
     }
     return -1;
@@ -157,9 +225,9 @@
 
 ModuleList::AddResult ModuleList::Add(DisplayModule module, const std::filesystem::path& file, Prompt& prompt,
                                       const UiStrings& strings, std::uint8_t language) {
-    if (module.name.size() > DisplayModule::kNameSize - 1) {
-        module.name.resize(DisplayModule::kNameSize - 1);
-    }
+    // The name takes its stored form before the searches, so it is compared as a reload would
+    // give it.
+    module.name = StoredName(std::move(module.name));
     AddResult result = AddResult::Added;
     // Both searches start after entry 0, so a new 1 x 1 module with offset 0 is appended even
     // though it has the built-in entry's shape.
